When read_png fails because of what is in the file, the message only passes on libpng's own words. Comparing pictures with stored ones is slower when nobody can see at once that the stored file is the wrong kind or incomplete. After today's text, the message should also say, in Japanese and English like the rest, when the file looks like a BMP, GIF, JPEG or WebP picture, when it is empty, and when it is a PNG that seems to be cut short. If none of these applies, or the file cannot be opened, the message stays as it is.

Both places in read_png where libpng fails build their reason with libpng_reason. That function joins a Japanese phrase, an English phrase and image.message, and it adds the text of strerror when an errno value was kept and libpng has not already named it. Everything specific in the result therefore comes from libpng or from the operating system.

Those two sources describe the step that failed, not the file. libpng can tell that the beginning is not what it expects, or that reading stopped early. It does not tell the user that the file is really a JPEG picture under a PNG's name, or that a copy ended halfway. Both are common ways for a stored picture to go wrong, and the remedy differs: one file has to be converted, the other has to be fetched again.

The information is cheap to get at the moment of failure. The first twelve bytes are enough to recognise the usual other picture formats. A PNG is also a plain sequence of chunks, each with its length in front, so I can check whether the sequence reaches IEND without decompressing anything. I only need to look after libpng has already failed, so a successful read costs nothing extra.

I considered inspecting the file before handing it to libpng and rejecting it there. That would put a second opinion in front of the decoder, and any mistake in it could refuse a file that libpng accepts. As a hint added to an existing failure, my check can never change whether read_png succeeds. It only changes how a failure is explained.

I also keep the present text in full and put the hint behind it after a semicolon. Whoever searches a message for the read failed phrase or for libpng's words still finds them. Replacing libpng's message would be shorter, but it would lose detail in the cases where the hint is only a guess.

The wording of the hint has to admit that it is a guess. The mark of a BMP file is only the two letters BM, and a text file could start with them too. A damaged length field in a PNG can also point past the end of a file that is complete. So the texts say that the file looks like a BMP picture or seems to be cut short. Only the empty file is stated as a fact, because a size of 0 leaves no doubt.

For the other formats a small table is enough, in which each entry holds a position, the bytes expected there and the text. BMP, GIF and JPEG are recognised at position 0. WebP needs the position, because its letters WEBP stand at byte 8, behind a general container header. A mark is compared only if all of its bytes were actually read, so a very short file cannot match by accident.

The check for a cut PNG starts at byte 8, behind the signature. Each chunk takes 12 bytes for length, type and CRC, plus its data. If fewer than 12 bytes are left at the place where the next chunk should begin, or that place lies past the end, the file ends before IEND was complete. If IEND is found, the file is not cut, and the hint stays away. The position is kept in 64 bits, because a 32-bit sum of 12 and a large length could wrap round and send the walk backwards.

A file can also be damaged in the middle. If a wrong length leads the walk to a place where the type is not four letters, the walk no longer knows where it is, so it gives up without a hint. A complete PNG with a broken checksum reaches IEND and gets no hint either. In both cases libpng's own message is the better explanation. A file of fewer than eight bytes that agrees with the start of the signature counts as cut short, which is the natural reading.

The hint needs its own access to the file, since the simplified API keeps its handle to itself. I open the path again, but only if it names a regular file. Opening something like a named pipe a second time could wait forever for a writer. If the file is missing or may not be read, this step yields no hint, and the system's cause that libpng itself names in image.message remains the whole explanation.

Opening the file again can overwrite errno. At the first failure place errno is already copied into err before the message is built, so the strerror text is safe as long as the new look at the file comes after that copy. At the second place the value passed is a constant 0, so nothing can be disturbed there. Both places need the hint, because a PNG can be cut within its header or within its picture data.

Take a file that begins with BM. Today the reason is 読み取りに失敗しました / read failed, followed by a colon and libpng's message. With the change the same reason continues with a semicolon and BMP 画像のようです / looks like a BMP picture. A test in the program already hands read_png a bitmap named not.png and expects failure. That result does not change.

Now take a PNG cut to 100 bytes whose IDAT chunk announces 500 bytes. The walk starts at 8, and IHDR with its 13 bytes of data moves it to 33. There it reads IDAT, which moves it to 545. Another chunk would need the file to reach byte 557, and the file has only 100 bytes, so the hint says that it seems to be cut short. Today the message for this file ends with libpng's words.

Tests should pin down the hint for one file of each other format, for an empty file, and for a written PNG shortened at several lengths: inside the signature, inside IHDR and inside IDAT. They should also check that a missing file and a complete PNG with a damaged checksum get no hint, and that the read failed phrase is still present. The comment at the top of the file describes what reading adds to libpng, so it has to mention the new look at the file as well.

@@ -2,8 +2,9 @@
  * Turns a surface into a PNG file and a PNG file back into a surface. For writing, the pixels
  * become rows with a filter byte each, the rows become one zlib stream, and that stream becomes
  * the IDAT chunk between IHDR and IEND; the whole file is built in memory before the path is
- * opened. Reading leaves the decoding to libpng's simplified API and adds a size limit and the
- * conversion to the surface's pixels.
+ * opened. Reading leaves the decoding to libpng's simplified API and adds a size limit, the
+ * conversion to the surface's pixels and, where libpng fails, a look at the file itself that may
+ * tell what is wrong with it.
  */
 #include "platform/png.h"
 #include "platform/path_text.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace toeizan {
@@ -25,6 +27,88 @@
 // making us allocate gigabytes.
 constexpr std::uint64_t max_pixels = 1ULL << 24;
 
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::uint64_t chunk_overhead = 12;
+
+// Another picture format that may hide behind a PNG's name: the bytes that give it away, and the
+// position in the file where they stand.
+struct OtherFormat {
+    std::size_t at;
+    std::string_view mark;
+    const char* hint;
+};
+
+constexpr OtherFormat other_formats[] = {
+    {0, "BM", "BMP 画像のようです / looks like a BMP picture"},
+    {0, "GIF8", "GIF 画像のようです / looks like a GIF picture"},
+    {0, "\xFF\xD8\xFF", "JPEG 画像のようです / looks like a JPEG picture"},
+    {8, "WEBP", "WebP 画像のようです / looks like a WebP picture"},
+};
+
+std::uint32_t read_u32(const std::uint8_t* p)
+{
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+bool is_chunk_type(const std::uint8_t* type)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int letter = type[i] | 0x20;  // lower case
+        if (letter < 'a' || letter > 'z')
+            return false;
+    }
+    return true;
+}
+
+// f stands at the start of a file of size bytes. Null if nothing can be told.
+const char* content_hint(std::FILE* f, std::uint64_t size)
+{
+    if (size == 0)
+        return "空のファイルです / empty file";
+    std::uint8_t head[12] = {};
+    const std::size_t got = std::fread(head, 1, sizeof head, f);
+    if (got == 0)
+        return nullptr;
+    const std::size_t compared = got < sizeof png_signature ? got : sizeof png_signature;
+    if (std::memcmp(head, png_signature, compared) != 0) {
+        for (const OtherFormat& o : other_formats) {
+            if (o.at + o.mark.size() <= got && std::memcmp(head + o.at, o.mark.data(), o.mark.size()) == 0)
+                return o.hint;
+        }
+        return nullptr;
+    }
+    // From chunk to chunk by their lengths; a whole file leads to IEND.
+    std::uint64_t at = sizeof png_signature;
+    while (at + chunk_overhead <= size) {
+        std::uint8_t chunk[8];
+        if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 || std::fread(chunk, 1, sizeof chunk, f) != sizeof chunk)
+            return nullptr;
+        // Without a proper type an earlier length was wrong: damaged, but not known to be cut.
+        if (!is_chunk_type(chunk + 4) || std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return nullptr;
+        at += chunk_overhead + read_u32(chunk);
+    }
+    return "ファイルが途中で切れているようです / file seems to be cut short";
+}
+
+// What the file itself tells about a failed read, or null. Only regular files are opened: a pipe
+// could keep us waiting.
+const char* file_hint(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return nullptr;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return nullptr;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return nullptr;
+    const char* hint = content_hint(f, size);
+    std::fclose(f);
+    return hint;
+}
+
 // A null error is allowed: the caller then learns of the failure from the return value alone.
 void report(std::string* error, const char* what, const std::filesystem::path& path, const std::string& reason)
 {
@@ -32,13 +116,17 @@
         *error = std::string(what) + ": " + printable_path(path) + " (" + reason + ")";
 }
 
-// err is the errno kept from the failing call, or 0 where no system cause is to be added.
-std::string libpng_reason(const char* japanese, const char* english, const png_image& image, int err)
+// err is the errno kept from the failing call, or 0 where no system cause is to be added. hint is
+// what file_hint found, or null; it goes last, behind the causes that are certain.
+std::string libpng_reason(const char* japanese, const char* english, const png_image& image, int err,
+                          const char* hint)
 {
     std::string reason = std::string(japanese) + " / " + english + ": " + image.message;
     // libpng names the system's cause itself for some failures only.
     if (err != 0 && reason.find(std::strerror(err)) == std::string::npos)
         reason += std::string(": ") + std::strerror(err);
+    if (hint)
+        reason += std::string("; ") + hint;
     return reason;
 }
 
@@ -218,7 +306,9 @@
     errno = 0;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         const int err = errno;
-        report(error, what, path, libpng_reason("読み取りに失敗しました", "read failed", image, err));
+        // Opens the file again and may change errno, so it comes after err is kept.
+        const char* hint = file_hint(path);
+        report(error, what, path, libpng_reason("読み取りに失敗しました", "read failed", image, err, hint));
         png_image_free(&image);
         return std::nullopt;
     }
@@ -236,7 +326,9 @@
     // A row stride of 0 means rows without padding, which the 3 * i indexing below relies on. With
     // no background given, transparent pixels blend onto the buffer's zeroes, that is onto black.
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
-        report(error, what, path, libpng_reason("読み取りに失敗しました", "read failed", image, 0));
+        // A file cut within its picture data gets past the header and fails only here.
+        const char* hint = file_hint(path);
+        report(error, what, path, libpng_reason("読み取りに失敗しました", "read failed", image, 0, hint));
         png_image_free(&image);
         return std::nullopt;
     }
